Moving many videos to a new status, or clearing the skip fields of many videos, currently binds one SQL placeholder per video id. SQLite caps the placeholders in a statement, by default at 32766, so on a very large library such a call fails outright and no video changes. Both bulk operations should accept id lists well beyond that cap, and each should still apply its change to the whole list as a single statement. Short lists, single ids and empty lists must behave as they do today, and the method signatures must stay as they are.

Two methods here take a list of ids: TransitionVideosStatuses and ClearVideoSkipFieldsByIDs. Both pass their statement through expandSlice, which turns the marked placeholder into one question mark per id, and both use withList to append one bound value per id. The statement text and the number of bound values therefore grow with the list.

That growth meets a hard limit. SQLite refuses to prepare a statement with more parameters than its configured maximum, which is 32766 by default in current versions. TransitionVideosStatuses spends three of them on the status, the reason and the progress, so 32763 ids fit and 32764 do not. ClearVideoSkipFieldsByIDs has no other values, so it reaches the limit at 32766 ids. Past that point the caller gets a prepare error and nothing is updated. The bulk transition is used by the video actions of the engine, where the list probably follows the size of the library, so the limit is reachable in principle.

The obvious remedy is to cut the list into chunks and run the same statement several times. I don't want that at this level. A Queries may run on the plain database handle as well as on a transaction, and on the handle each chunk would probably commit by itself. A failure or a cancelled context halfway would leave some of the videos moved and the rest not, while the caller sees only an error. Today the change is one statement and so all or nothing, and I want to keep that.

Opening a transaction or a savepoint around the chunks inside these methods is no better. A plain BEGIN fails when the caller is already in a transaction, and a savepoint left open after a failed statement would need its own clean-up on the same connection. These methods only run named statements, and transaction control belongs to whoever calls them.

So I bind the whole list as one value. The ids become a JSON array in text form, and the condition reads them back with id IN (SELECT value FROM json_each(?)). The parameter count is then fixed at four for the transition and one for the clearing, however many ids there are. Each operation stays a single UPDATE, and its text is now a constant like the other statements here. If prepared statements are cached by their text, as is probably the case, different list sizes also stop taking up separate cache entries.

Take status 5, an empty reason, progress 0 and the ids 7, 8 and 9. At present the condition expands to three placeholders and six values are bound: 5, '', 0, 7, 8, 9. With the array there are four values: 5, '', 0 and '[7,8,9]'. json_each yields the integers 7, 8 and 9, so the same three rows match. With 40000 ids the present code needs 40003 parameters and fails under the default limit, whereas the new form still binds four.

The empty list needs care, because it is valid input today: expandSlice writes NULL for it, the condition matches nothing and the call succeeds. An empty vector now gives "[]", json_each returns no rows, and IN over an empty set is false for every video, so the result is the same. A repeated id is harmless in both forms, since IN tests membership and each row is updated once. An id that matches no video is simply not found.

The array is built by a small helper, idArray, which writes only decimal integers, commas and the two brackets, so no quoting is involved. JSON integers are read back as 64-bit values, which covers int64_t. The helper returns a temporary string, and db::Value takes ownership of a temporary, so the text lives for the whole call. FailureReason is still borrowed from arg, as it is now. The array does have a ceiling, SQLite's maximum text length, but by default that is around a billion bytes and far beyond any realistic id list.

The one dependency to check is that the SQLite this program links against includes the JSON functions. They are built in by default since version 3.38, and the RETURNING clause used for the inserts already requires 3.35, so a suitable version is likely. With expandSlice and withList no longer called here, their using declarations go too, and the comments that describe the marked placeholder and the six bound values have to describe the array instead.

A test should pass more than 32766 ids to each method, with a few real videos among them, at least one near the end, and check that these change while an unlisted video does not. It should also cover an empty list, which must succeed and change nothing, and a short list with a repeated id. For the transition I would check the status, reason and progress together, because the array has to stay the last of the four values.

@@ -1,5 +1,12 @@
 // The video inserts, changes and deletes. A change of a missing id
-// changes nothing and succeeds.
+// changes nothing and succeeds. A change of many videos takes its ids as
+// one bound value, so SQLite's limit on placeholders does not bound the
+// list.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "library/db/queries/columns.h"
 #include "library/db/queries/queries.h"
 #include "library/db/queries/query_runner.h"
@@ -35,14 +42,16 @@
     "    skip_kind = '', skip_next_check_at = NULL, updated_at = datetime('now')\n"
     "WHERE id = ?";
 
-// Keeps the same SET list as kTransitionVideoStatus, so a change to one belongs in both. The
-// marked placeholder stands for the whole id list and comes last, after the three single values.
+// Keeps the same SET list as kTransitionVideoStatus, so a change to one belongs in both. The last
+// placeholder takes the whole id list as one JSON array (see idArray), after the three single
+// values. One placeholder per id would fail on a list longer than SQLite allows placeholders, and
+// splitting the list would give up the single statement that changes all of it or nothing.
 constexpr std::string_view kTransitionVideosStatuses =
     "-- name: TransitionVideosStatuses :exec\n"
     "UPDATE videos\n"
     "SET status_id = ?, failure_reason = ?, progress_percentage = ?,\n"
     "    skip_kind = '', skip_next_check_at = NULL, updated_at = datetime('now')\n"
-    "WHERE id IN (/*SLICE:video_ids*/?)";
+    "WHERE id IN (SELECT value FROM json_each(?))";
 
 // A skip is stored as the status 'rejected' plus a skip_kind that tells why. Both are written in
 // one statement, so no reader sees the status without its kind. Progress goes back to 0.
@@ -61,9 +70,11 @@
     "-- name: ClearVideoSkipFields :exec\n"
     "UPDATE videos SET skip_kind = '', skip_next_check_at = NULL WHERE id = ?";
 
+// Takes the ids as one JSON array, as kTransitionVideosStatuses does.
 constexpr std::string_view kClearVideoSkipFieldsByIDs =
     "-- name: ClearVideoSkipFieldsByIDs :exec\n"
-    "UPDATE videos SET skip_kind = '', skip_next_check_at = NULL WHERE id IN (/*SLICE:video_ids*/?)";
+    "UPDATE videos SET skip_kind = '', skip_next_check_at = NULL\n"
+    "WHERE id IN (SELECT value FROM json_each(?))";
 
 // Sets the flag alone; the status and the skip fields need their own call if they are to change
 // too.
@@ -120,12 +131,26 @@
     "-- name: DeleteOrphanedVideosByChannelID :exec\n"
     "DELETE FROM videos WHERE channel_id = ? AND channel_id NOT IN (SELECT id FROM channels)";
 
+// The ids as the JSON array that the list statements read: 7, 8 and 9 give "[7,8,9]". No ids give
+// "[]", which matches no video.
+std::string idArray(const std::vector<int64_t>& ids) {
+  // Room for ids of up to seven digits and their commas; longer ones make the text grow.
+  constexpr size_t kBytesPerID = 8;
+  std::string text;
+  text.reserve(2 + ids.size() * kBytesPerID);
+  text += '[';
+  for (int64_t id : ids) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(id);
+  }
+  text += ']';
+  return text;
+}
+
 }  // namespace
 
 using detail::exec;
-using detail::expandSlice;
 using detail::one;
-using detail::withList;
 
 // The values follow the order of the placeholders, not of the struct's fields; the status has no
 // placeholder and is not the caller's choice.
@@ -144,13 +169,13 @@
               {arg.StatusID, arg.FailureReason, arg.ProgressPercentage, arg.ID});
 }
 
-// Gives each listed video the same status, reason and progress. The text is expanded for the size
-// of the list that withList appends, so both must use the same vector. With status 5, an empty
-// reason, progress 0 and ids 7, 8 and 9, six values are bound: 5, '', 0, 7, 8, 9.
+// Gives each listed video the same status, reason and progress. The number of bound values does
+// not depend on the list. With status 5, an empty reason, progress 0 and ids 7, 8 and 9, four
+// values are bound: 5, '', 0, '[7,8,9]'.
 base::Status Queries::TransitionVideosStatuses(const base::Context& ctx,
                                                const TransitionVideosStatusesParams& arg) const {
-  return exec(*db_, ctx, expandSlice(kTransitionVideosStatuses, "video_ids", arg.VideoIds.size()),
-              withList({arg.StatusID, arg.FailureReason, arg.ProgressPercentage}, arg.VideoIds));
+  return exec(*db_, ctx, kTransitionVideosStatuses,
+              {arg.StatusID, arg.FailureReason, arg.ProgressPercentage, idArray(arg.VideoIds)});
 }
 
 // SkipNextCheckAt is bound before FailureReason, as in the SET list; swapping them would store
@@ -163,11 +188,10 @@
   return exec(*db_, ctx, kClearVideoSkipFields, {id});
 }
 
-// Has no single values before the list, hence the empty first argument of withList.
+// The array of ids is the only bound value.
 base::Status Queries::ClearVideoSkipFieldsByIDs(const base::Context& ctx,
                                                 const std::vector<int64_t>& videoIds) const {
-  return exec(*db_, ctx, expandSlice(kClearVideoSkipFieldsByIDs, "video_ids", videoIds.size()),
-              withList({}, videoIds));
+  return exec(*db_, ctx, kClearVideoSkipFieldsByIDs, {idArray(videoIds)});
 }
 
 base::Status Queries::SetVideoDedupOverride(const base::Context& ctx, int64_t id) const {
